The archive tests pin fixed-width values for a scattering of types. Some widths are only saved, some only loaded, and most are tried in one byte order. Short loads are tried for `uint32` alone. In the fast-path tests, `uint64` is the only 64-bit type, and a window of seven or exactly eight bytes is never read without swapping. An operator for another type could break unnoticed. Cover the 8- to 64-bit integers, `float` and `double` alike: bytes and values in both orders, short loads, and whether the window is used and how far it moves.

Each fixed-width type has its own stream operator, so a passing check for one type says little about its neighbour. The present expectations treat the types unevenly. `uint16` is saved in both orders, `int32` and `uint64` are saved only unswapped, `int64` is saved only swapped, and `uint32` is loaded only swapped. `int16` and `int8` are loaded only unswapped, and `uint8` does not occur in that test. These holes are what remains when each line picks one type and one direction.

The short-load test has the same shape. It offers the three bytes 1, 2, 3 to a `uint32` holding 0xCAFEF00D, with and without swapping, and expects an error and an unchanged variable. That is the right expectation, but only for one type and one missing byte. A 16-bit or 64-bit load that clobbered its variable would pass this test.

The floating-point checks are weaker than they look. The bytes of `1.0f` are compared directly, but the `double` check and the swapped `float` check only save a value and load it back. A round trip agrees with itself even when both directions are wrong in the same way. If the swapped `float` path stopped swapping on both sides, 3.25f would still come back as 3.25f and the test would stay green.

The fast-path tests have a gap at the boundary. `TryFastPathRead` accepts a window when the distance from `Start` to `End` is at least `Count`. Today the integer is read from fourteen bytes, and the failing read finds at most two. The one window of exactly eight bytes belongs to a swapping archive, which must not use it anyway. If the comparison became strictly greater, every present expectation would still hold.

I want one set of expectations that runs for each type, so that adding a type costs one line. `ExpectLayout` takes a value and its bytes from the lowest, then works through both orders. It compares the saved bytes with the list, reversed for a swapping archive, and then loads those bytes and compares the value. Because the bytes are compared before the value is loaded, the round trip can no longer hide a shared mistake.

`ExpectLayout` goes through the existing `Save` and `Load` helpers rather than building its own archives. `Load` already fails the test on an archive error, so I do not have to repeat that. Reversing the list needs `std::reverse`, hence the `<algorithm>` include. Deriving the swapped list from the unswapped one also spares the reader two hand-written byte lists per value that could drift apart.

Googletest's typed tests would be the other obvious way to run a body per type. They suit expectations that depend on the type alone, but a layout check needs a value and its bytes for each type, which would mean a traits structure beside the test. Plain function templates keep the value and its bytes on the same line. The price is that a failure points into the template, so each helper opens a `SCOPED_TRACE` with the type name, and the memory-archive helpers add the byte order.

The present expectations must survive, so I reuse their values. `uint16` keeps 0x1122, the wider types keep 0x11223344 and 0x1122334455667788, `int16` keeps -2 and `int8` keeps -128. I add -2 for `int32` and `int64` as well, because the positive patterns prove the byte order but say nothing about the sign. An 8-bit value has one byte, so its list reads the same reversed, which is precisely the claim that swapping does not touch it.

For the floats I need the bit patterns. 3.25f is 0x40500000, so its bytes from the lowest are 0x00, 0x00, 0x50, 0x40, and a swapping archive writes 0x40, 0x50, 0x00, 0x00. The `double` -2.5 is 0xC004000000000000, so only its two highest bytes are non-zero. Under the present lines neither pattern is compared with anything; under the new ones each is checked in both orders before the value is loaded.

Short loads deserve every length below the type's size, not just one byte short. `ExpectShortLoadsKeep` starts with an empty array and appends the next number until the array is as large as the type. A `uint32` is therefore tried with 0, 1, 2 and 3 bytes, and the last of these is the present case, 1, 2, 3. The loop stops before the array is full, since a complete value is supposed to load. The same helper serves `float` and `double`, whose operators convert to bits and back even when nothing was read.

For the window I want to see consumption as well as the value. `GetFastPathWindow` is available to derived readers, so `FWindowReader` can report how many bytes are left. In the mixed test, the integer and the bool word take twelve of fourteen bytes, so two must remain. They must still remain after the two reads that go through `Serialize`, because the `Serialize` of this reader never moves the window. Today a read that returned the right value without advancing correctly could slip through.

Two helpers state the two outcomes. Eight bytes numbered 1 to 8 give a `uint64` of 0x0807060504030201, no `Serialize` call and an empty window. Seven bytes give the filler 0xEEEEEEEEEEEEEEEE, one call and seven bytes left. Under the present lines neither window is tried on an archive that does not swap. I considered a single helper with a flag for the expected outcome, but with a swapping flag beside it the calls would be hard to read.

The filler matters for comparisons. All its bytes are equal, so it looks the same after a byte swap, and one expectation works for both kinds of archive. As a `float` or a `double` the pattern is an ordinary finite number, not a NaN, so equality is safe. The bytes 1 to 8 also form a finite `double`. That lets `double` share the helpers with `uint64` and `int64`, which is useful because it reaches the window only through the 64-bit integer operator.

The number types of 32 bits and fewer go around the window even when it could serve them, so I pin that for all of them with an eight-byte window. The swapping test keeps its eight bytes and gains `int64` and `double`. I leave swapped bools out: the declarations describe a bool as a 32-bit integer, but its operator is defined elsewhere, and how it treats a swapping archive still has to be checked before a test relies on it. The production code needs no change for any of this.

@@ -2,6 +2,8 @@
  * Pins the byte layout that archives write and read: packed integers, fixed-width integers,
  * floats, bools and bit runs. Most tests write through FMemoryWriter into an array or read
  * prepared bytes through FMemoryReader, then look at the value, the position and the error flag.
+ * The checks of fixed-width values are templates that run once per type, so that every width is held
+ * to the same expectations.
  * The fast-path tests use a reader whose Serialize only counts calls, which shows whether a value
  * came from the window or went around it.
  */
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -43,6 +46,47 @@
 	return Value;
 }
 
+// Checks one value of a fixed-width type in both byte orders: the bytes that a save writes and the
+// value that a load makes of them. LowestFirst lists the bytes of an archive that does not swap.
+template <typename T>
+void ExpectLayout(const char* TypeName, T Value, const std::vector<int>& LowestFirst)
+{
+	for (bool bSwap : {false, true})
+	{
+		SCOPED_TRACE(testing::Message() << TypeName << ", swapping: " << bSwap);
+		std::vector<int> Expected = LowestFirst;
+		if (bSwap)
+		{
+			std::reverse(Expected.begin(), Expected.end());
+		}
+		const TArray<uint8> Bytes = Save<T>(Value, bSwap);
+		EXPECT_EQ(ToVector(Bytes), Expected);
+		EXPECT_EQ(Load<T>(Bytes, bSwap), Value);
+	}
+}
+
+// Checks that a load which finds fewer bytes than T needs fails the archive and keeps the variable,
+// for every such count from zero and in both byte orders.
+template <typename T>
+void ExpectShortLoadsKeep(const char* TypeName, T Value)
+{
+	TArray<uint8> Bytes;
+	while (Bytes.Num() < static_cast<int32>(sizeof(T)))
+	{
+		for (bool bSwap : {false, true})
+		{
+			SCOPED_TRACE(testing::Message() << TypeName << " from " << Bytes.Num() << " bytes, swapping: " << bSwap);
+			FMemoryReader Reader(Bytes);
+			Reader.SetByteSwapping(bSwap);
+			T Loaded = Value;
+			Reader << Loaded;
+			EXPECT_TRUE(Reader.IsError());
+			EXPECT_EQ(Loaded, Value);
+		}
+		Bytes.Add(static_cast<uint8>(Bytes.Num() + 1));
+	}
+}
+
 // A loading archive whose remaining bytes are in the fast-path window, as a reader with its data in
 // memory may set it up. Its Serialize counts the calls that bypass the window.
 class FWindowReader : public FArchive
@@ -61,8 +105,41 @@
 		// window.
 		std::memset(Data, 0xEE, static_cast<SIZE_T>(Length));
 	}
+	int64 GetWindowBytesLeft() const { return GetFastPathWindow().End - GetFastPathWindow().Start; }
 	int32 SerializeCalls = 0;
 };
+
+// Checks that a T is copied out of a window over Bytes and that the window moves past it.
+template <typename T>
+void ExpectReadFromWindow(const char* TypeName, const TArray<uint8>& Bytes)
+{
+	SCOPED_TRACE(TypeName);
+	FWindowReader Reader(Bytes);
+	T Value{};
+	Reader << Value;
+	T Expected{};
+	std::memcpy(&Expected, Bytes.GetData(), sizeof(T));
+	EXPECT_EQ(Value, Expected);
+	EXPECT_EQ(Reader.SerializeCalls, 0);
+	EXPECT_EQ(Reader.GetWindowBytesLeft(), Bytes.Num() - static_cast<int64>(sizeof(T)));
+}
+
+// Checks that a T comes from one call to Serialize and that the window over Bytes stays as it was.
+template <typename T>
+void ExpectReadAroundWindow(const char* TypeName, const TArray<uint8>& Bytes, bool bSwap = false)
+{
+	SCOPED_TRACE(TypeName);
+	FWindowReader Reader(Bytes);
+	Reader.SetByteSwapping(bSwap);
+	T Value{};
+	Reader << Value;
+	// The filler's bytes are all equal, so it reads the same in both byte orders.
+	T Filler{};
+	std::memset(&Filler, 0xEE, sizeof(T));
+	EXPECT_EQ(Value, Filler);
+	EXPECT_EQ(Reader.SerializeCalls, 1);
+	EXPECT_EQ(Reader.GetWindowBytesLeft(), Bytes.Num());
+}
 } // namespace
 
 TEST(ArchivePackedInt, SavesSevenBitGroupsFromTheLowest)
@@ -128,18 +205,19 @@
 
 TEST(ArchiveIntegers, AreLittleEndianAndSwappedOnRequest)
 {
-	EXPECT_EQ(ToVector(Save<uint16>(0x1122)), (std::vector<int>{0x22, 0x11}));
-	EXPECT_EQ(ToVector(Save<int32>(0x11223344)), (std::vector<int>{0x44, 0x33, 0x22, 0x11}));
-	EXPECT_EQ(ToVector(Save<uint64>(0x1122334455667788ull)),
-		(std::vector<int>{0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}));
-	EXPECT_EQ(ToVector(Save<uint16>(0x1122, true)), (std::vector<int>{0x11, 0x22}));
-	EXPECT_EQ(ToVector(Save<int64>(0x1122334455667788ll, true)),
-		(std::vector<int>{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}));
-
-	EXPECT_EQ(Load<uint32>(MakeBytes({0x11, 0x22, 0x33, 0x44}), true), 0x11223344u);
-	// The bytes form 0xFFFE, so this also checks that the sign survives.
-	EXPECT_EQ(Load<int16>(MakeBytes({0xFE, 0xFF})), -2);
-	EXPECT_EQ(Load<int8>(MakeBytes({0x80})), -128);
+	// A single byte has no order, so swapping must not change it.
+	ExpectLayout<uint8>("uint8", 0xA5, {0xA5});
+	ExpectLayout<int8>("int8", -128, {0x80});
+	ExpectLayout<uint16>("uint16", 0x1122, {0x22, 0x11});
+	ExpectLayout<uint32>("uint32", 0x11223344u, {0x44, 0x33, 0x22, 0x11});
+	ExpectLayout<int32>("int32", 0x11223344, {0x44, 0x33, 0x22, 0x11});
+	ExpectLayout<uint64>("uint64", 0x1122334455667788ull, {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11});
+	ExpectLayout<int64>("int64", 0x1122334455667788ll, {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11});
+
+	// The negative values check that the sign survives.
+	ExpectLayout<int16>("int16", -2, {0xFE, 0xFF});
+	ExpectLayout<int32>("int32", -2, {0xFE, 0xFF, 0xFF, 0xFF});
+	ExpectLayout<int64>("int64", -2, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
 }
 
 TEST(ArchiveIntegers, SwappedSaveLeavesTheCallersValueAlone)
@@ -157,26 +235,31 @@
 
 TEST(ArchiveIntegers, FailedLoadLeavesTheValueAlone)
 {
-	// One byte short of a uint32. Both settings are tried because a swapping load must not reverse
-	// the old value after a failed read.
-	const TArray<uint8> Bytes = MakeBytes({1, 2, 3});
-	for (bool bSwap : {false, true})
-	{
-		FMemoryReader Reader(Bytes);
-		Reader.SetByteSwapping(bSwap);
-		uint32 Value = 0xCAFEF00D;
-		Reader << Value;
-		EXPECT_TRUE(Reader.IsError());
-		EXPECT_EQ(Value, 0xCAFEF00Du) << bSwap;
-	}
+	// Both byte orders matter here because a swapping load must not reverse the old value after a
+	// failed read. No value reads the same reversed, except those of a single byte.
+	ExpectShortLoadsKeep<uint8>("uint8", 0xCA);
+	ExpectShortLoadsKeep<int8>("int8", -128);
+	ExpectShortLoadsKeep<uint16>("uint16", 0xCAFE);
+	ExpectShortLoadsKeep<int16>("int16", -2);
+	ExpectShortLoadsKeep<uint32>("uint32", 0xCAFEF00Du);
+	ExpectShortLoadsKeep<int32>("int32", -2);
+	ExpectShortLoadsKeep<uint64>("uint64", 0x1122334455667788ull);
+	ExpectShortLoadsKeep<int64>("int64", -2);
 }
 
 TEST(ArchiveFloats, TravelAsTheirBits)
 {
-	// 1.0f has the bit pattern 0x3F800000, written lowest byte first.
-	EXPECT_EQ(ToVector(Save<float>(1.0f)), (std::vector<int>{0x00, 0x00, 0x80, 0x3F}));
-	EXPECT_EQ(Load<double>(Save<double>(-2.5)), -2.5);
-	EXPECT_EQ(Load<float>(Save<float>(3.25f, true), true), 3.25f);
+	// The bit patterns are 0x3F800000, 0x40500000 and 0xC004000000000000.
+	ExpectLayout<float>("float", 1.0f, {0x00, 0x00, 0x80, 0x3F});
+	ExpectLayout<float>("float", 3.25f, {0x00, 0x00, 0x50, 0x40});
+	ExpectLayout<double>("double", -2.5, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xC0});
+}
+
+TEST(ArchiveFloats, FailedLoadLeavesTheValueAlone)
+{
+	// The value goes to its bits and back even when nothing was read.
+	ExpectShortLoadsKeep<float>("float", 3.25f);
+	ExpectShortLoadsKeep<double>("double", -2.5);
 }
 
 TEST(ArchiveBools, TravelAsThirtyTwoBitIntegers)
@@ -234,6 +317,8 @@
 	EXPECT_TRUE(bValue);
 	EXPECT_FALSE(Reader.IsError());
 	EXPECT_EQ(Reader.SerializeCalls, 0);
+	// The integer and the bool word are used up.
+	EXPECT_EQ(Reader.GetWindowBytesLeft(), 2);
 
 	// 16-bit values always go through Serialize; so does anything the window cannot hold.
 	uint16 Narrow = 0;
@@ -243,16 +328,43 @@
 	// Needs eight bytes where at most two remain, so it has to fall back to Serialize.
 	Reader << Past;
 	EXPECT_EQ(Reader.SerializeCalls, 2);
+	// Neither of the two reads touched the window.
+	EXPECT_EQ(Reader.GetWindowBytesLeft(), 2);
+}
+
+TEST(ArchiveFastPath, SixtyFourBitTypesNeedEightBytesInTheWindow)
+{
+	// Seven bytes are one too few; eight are just enough and leave the window empty.
+	const TArray<uint8> Seven = MakeBytes({1, 2, 3, 4, 5, 6, 7});
+	ExpectReadAroundWindow<uint64>("uint64", Seven);
+	ExpectReadAroundWindow<int64>("int64", Seven);
+	ExpectReadAroundWindow<double>("double", Seven);
+
+	const TArray<uint8> Eight = MakeBytes({1, 2, 3, 4, 5, 6, 7, 8});
+	ExpectReadFromWindow<uint64>("uint64", Eight);
+	ExpectReadFromWindow<int64>("int64", Eight);
+	ExpectReadFromWindow<double>("double", Eight);
+}
+
+TEST(ArchiveFastPath, NarrowerNumbersGoAroundTheWindow)
+{
+	// The window holds enough bytes for each of these, yet their operators do not look at it.
+	const TArray<uint8> Bytes = MakeBytes({1, 2, 3, 4, 5, 6, 7, 8});
+	ExpectReadAroundWindow<uint8>("uint8", Bytes);
+	ExpectReadAroundWindow<int8>("int8", Bytes);
+	ExpectReadAroundWindow<uint16>("uint16", Bytes);
+	ExpectReadAroundWindow<int16>("int16", Bytes);
+	ExpectReadAroundWindow<uint32>("uint32", Bytes);
+	ExpectReadAroundWindow<int32>("int32", Bytes);
+	ExpectReadAroundWindow<float>("float", Bytes);
 }
 
 TEST(ArchiveFastPath, IsNotUsedByASwappingArchive)
 {
-	// The eight bytes would fill the request exactly, so only the swapping flag can explain the
+	// The eight bytes would fill each request exactly, so only the swapping flag can explain the
 	// call to Serialize.
 	const TArray<uint8> Bytes = MakeBytes({1, 2, 3, 4, 5, 6, 7, 8});
-	FWindowReader Reader(Bytes);
-	Reader.SetByteSwapping(true);
-	uint64 Value = 0;
-	Reader << Value;
-	EXPECT_EQ(Reader.SerializeCalls, 1);
-}
+	ExpectReadAroundWindow<uint64>("uint64", Bytes, true);
+	ExpectReadAroundWindow<int64>("int64", Bytes, true);
+	ExpectReadAroundWindow<double>("double", Bytes, true);
+}
